`glyphon --help` and `glyphon --version` exit with 0 even when their text was never written. If the output is redirected to a full disk or to a pipe whose reader has gone, a script gets an empty or cut-off answer together with a success code. A pipe that takes only part of the text in one write also loses the rest. Both options should deliver the whole text where the output accepts it, and exit with 1 when it could not be written in full. Starting the program with no output and no console to answer on should still exit with 0.

`Say` is the only route by which `--help` and `--version` answer, and it returns `void`. It calls `WriteFile` once, ignores the `BOOL` that comes back, and never reads `written` after the call. `main` then returns 0 whatever happened. A failed write and a complete one therefore look the same to whoever started the program, and a script that stores the version text has no way of knowing that it stored nothing.

There are two separate faults here. The first is the lost verdict: `WriteFile` returns `FALSE` for a full disk or a broken pipe, and nobody looks. The second is the assumption that one successful call takes every byte. For an ordinary file or a blocking pipe that normally holds, but a pipe in non-blocking mode can report success with `written` smaller than the length it was given. Checking only the return value would still let that shortened text pass as complete.

I put the writing into a small helper, `WriteAll`, which offers the remaining bytes until none are left and returns false as soon as a call fails. `Say` passes that verdict on, and `main` turns it into the exit code. Checking `written` against the length after a single call would be shorter, but it would report a failure where a second call could have delivered the rest. Switching to `printf` or a stream is not attractive either, because `Say` already works on a raw `HANDLE`, which may be the `CONOUT$` handle it opened itself.

The loop needs one guard. A non-blocking pipe that is full can return success with `written` equal to 0, and retrying without a pause would then spin for as long as the reader stays idle. I treat a call that takes nothing as a failure. This means a slow reader on such a pipe can produce exit code 1, which is honest, since the text did not arrive in full. Waiting and retrying would need a time limit, and that is more machinery than a help text deserves.

The case without a usable handle has to be split in two. When `out` is still null or invalid and `attached` is false, there was no redirected output and no parent console, as when the program is started from a desktop shortcut. Nobody is waiting for an answer there, so `Say` returns true and the exit code stays 0. When `attached` is true but opening `CONOUT$` failed, a console exists and the answer did not reach it, so that counts as a failure. Returning `!attached` expresses both. The handle that `Say` opened is still closed on both outcomes of the write, because the result is kept in `said` until after `CloseHandle`.

Take `glyphon --version` redirected to a full disk. `WriteFile` returns `FALSE`; the present code ignores that and the process exits with 0. With the check, `WriteAll` returns false, `Say` returns false, and the process exits with 1. Now take `--help` into a non-blocking pipe that accepts 512 bytes on the first call and has room again on the second. Today the text ends after 512 bytes and the exit code is 0. With the loop, `text` moves on by 512, `left` shrinks by 512, the second call delivers the remainder, and the exit code is 0 for a complete text.

For callers, the visible difference is limited to the exit code of these two options and to the tail that used to be dropped. A reader that closes its pipe before the text is written now also leads to 1, which is reasonable but worth knowing for scripts that check every stage of a pipeline. I print no extra message, since the only channel `Say` writes to is the one that just failed. The comment at the head of the file should mention the exit code and that redirected output comes first.

A test should run both options with output captured and expect the full text with exit code 0. It should also run one of them with a standard output handle that refuses writes, such as a file handle opened for reading only, and expect 1. A start with no output handle and no parent console should still give 0. The partial write is harder to provoke from outside and probably needs a small non-blocking named pipe whose reader drains it between calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // glyphon.exe: the desktop program on Windows. It takes no arguments of its own; --version and
-// --help answer on the console it was started from, if any.
+// --help answer where its output was sent, else on the console it was started from, if any,
+// and exit with 1 when the answer could not be written in full.
 #include <windows.h>
 
 #include <cstring>
@@ -28,9 +29,25 @@
     "from %GLYPHON_INI%, else %LOCALAPPDATA%\\glyphon\\Glyphon.ini, else Glyphon.ini beside\n"
     "glyphon.exe.\n";
 
+// Writes all of `text` to `out`. One call may take only a part (a pipe that does not block), so
+// the rest is offered again; false when a call fails or takes nothing.
+bool WriteAll(HANDLE out, const char* text) {
+    DWORD left = static_cast<DWORD>(std::strlen(text));
+    while (left > 0) {
+        DWORD written = 0;
+        if (WriteFile(out, text, left, &written, nullptr) == FALSE || written == 0) {
+            return false;
+        }
+        text += written;
+        left -= written;
+    }
+    return true;
+}
+
 // A program of the windows subsystem has no console of its own: it writes where its output
-// was sent, else to the console it was started from, if any.
-void Say(const char* text) {
+// was sent, else to the console it was started from, if any. False when the text did not get
+// there in full; with nowhere to write there is nothing to fail.
+bool Say(const char* text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     bool attached = false;
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) &&
@@ -39,25 +56,24 @@
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
     }
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
-        if (attached) {
-            CloseHandle(out);
-        }
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        return !attached;  // a console that is there but does not open is a failure
     }
+    const bool said = WriteAll(out, text);
+    if (attached) {
+        CloseHandle(out);
+    }
+    return said;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        Say(kHelp);
-        return 0;
+        return Say(kHelp) ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        Say("glyphon " GLYPHON_VERSION "\n");
-        return 0;
+        return Say("glyphon " GLYPHON_VERSION "\n") ? 0 : 1;
     }
     glyphon::RegisterCommonControls();
     try {
